The ray-tracing tests compare the hierarchy's own queries with a brute-force walk, but nothing here traces the node and triangle records handed to the GPU. A wrong child index, a leaf run counted from the wrong start, or a misplaced corner coordinate could pass while a GPU back end draws wrong shadows and reflections.

Rays followed through those records should give the brute-force answers. This should hold behind another batch's records, with several batches in shared buffers, and after a refit. The field comparison should cover all nine corner coordinates. Existing checks must keep their strength.

The hierarchy has two consumers. One is the pair of queries on the CPU, `occluded` and `nearest`. The other is whatever reads the output of `append_gpu`, and `raytrace.h` says a GPU back end traverses that output with the same rules. The loop in `queries_equal_brute_force` works out `want_any` and `want` over the whole scene and then holds only `tree.occluded` and `tree.nearest` to them in the lines that follow. The GPU records of that scene are not built there at all.

The need follows from how the records are addressed. According to `raytrace.h`, `append_gpu` appends to vectors that may already hold something, and its indices count from the hierarchy's own first entries. A reader must therefore add one offset for nodes and another for triangles. A field comparison can show that the values were copied, but it cannot show that following them leads a ray to the right triangle.

The nine-triangle test does compare record fields, but of the coordinates it reads only `corners[3]`, the x of the second corner. Take a triangle with corners (27, 0, 10), (28, 0, 10) and (27, 1, 10). Today the check sees 28 in `corners[3]` and is satisfied, even if `corners[7]` and `corners[8]` held 10 and 1 instead of 1 and 10. Comparing element `c` with `t.corners[c / 3][c % 3]` for all nine values makes that swap fail at index 7, and index 3 is still among the values compared.

For tracing, I want a small reader of the records inside the test. It starts at the root, skips boxes the ray misses, tests the triangles of a leaf and otherwise continues with `left` and `right`. I could instead compare the records with `tree.nodes` and `tree.triangles` on larger scenes, but that only repeats the copy in another place. It would not notice a tree whose own links are wrong, and it would not exercise the two offsets.

The brute-force rules currently sit inline in the ray loop: the skipped owner, lifted triangles casting no shadow, the strict comparison with `best`, and 0x202020 for the back of a one-sided triangle. The record walk needs the same rules for each triangle it reaches. I move them into one small accumulator, `answer`, and use it for both the plain loop and the walk. Two copies of these rules in one file could drift apart, and then a failure would say little about the program.

Sharing them does not weaken the present comparison. The names `want_any` and `want` remain in the loop, bound to the results of the plain walk, so the assertions after them read as before. A distance equal to the best one is still rejected, because `dist >= best` returns early where the inline code required `dist < best`. The starting value is still `FLT_MAX`, and a ray that meets nothing still leaves a default `hit`.

The box test in the walk needs some care. The hierarchy's own slab test probably rounds slightly differently from anything I write, and a ray can run very close to a face. I therefore widen each box by 0.01 on every side. The scattered coordinates stay around a hundred units or less, where float rounding is far smaller than that margin. Widening can only add triangles to test, and the triangle test then decides. A direction component of exactly zero is replaced by 1e-20, which avoids a division by zero and still puts both slab crossings far away when the origin is outside.

The walk does not stop early and does not prune by the best distance so far. This makes it slower than a real traversal, but its answer then depends only on the boxes, links and triangles. The scattered triangles are independent random ones, so I do not expect two of them at exactly the same nearest distance, where the visiting order could matter.

A broken link should end as a failed check and not as a hung test. The walk follows children only when both indices are greater than the parent's, which fits the implicit layout with children at 2i + 1 and 2i + 2. Indices therefore rise along every path and the walk must end. Nodes and triangles are read with `at`, so an index past the end of a buffer throws, and I expect the test framework to report that as a failure.

In `queries_equal_brute_force` I first append a hierarchy of 50 other triangles and then the one under test. Every ray of that test then goes through records that do not begin at zero. The comparison covers shadow occlusion, whether anything was found, the distance, the owner and the colour. The distances can be compared exactly, because both sides use the same triangle function on the same float corners.

A walk that tests every triangle would also give correct answers, so correct answers alone say nothing about whether the boxes reject rays. I count the triangles tested and require fewer than half of what 3000 rays over the 600-triangle scene could test, which is fewer than 900000. With compact leaves the true figure should be far lower. The limit is deliberately loose, so it catches boxes that exclude almost nothing without fixing the quality of the split.

Several batches in shared buffers deserve their own test, with 5, 130 and 700 triangles. All three are appended before any of them is traced. Take a leaf of the second batch whose `first` is 0: its first triangle is at entry 5 of the shared buffer. A reader that forgot the offset would get entry 0, which belongs to the first batch, and the owner or distance would disagree. The present lines have no case that would reveal such a mix-up.

The refit test gets the same treatment. After triangle 17 has moved, the present lines find its new colour in `tree.triangles`, but they do not look at what a GPU would receive. Appending the refitted tree and tracing it against the moved scene covers the new corners and boxes together. This happens before the scene grows, so the tree and the scene still describe the same triangles.

For the batch and refit cases I aim one ray at each triangle's centroid, starting four units in front of it. Rays starting at the eye would mostly stop at the nearest triangles and say little about those behind. The shadow limit of 5 leaves the target in reach, and every fourth ray skips its target's owner so that the skip rule is exercised too. Only the tests change, so the expectations rest on what the hierarchy already promises.

@@ -1,6 +1,7 @@
 // The ray-tracing hierarchy: its queries against a brute-force walk over
-// every triangle, the shape of the tree, the parallel build, refitting and
-// the machine's kept hierarchies per batch.
+// every triangle, the GPU's records traced from their buffers, the shape of
+// the tree, the parallel build, refitting and the machine's kept hierarchies
+// per batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,113 @@
     return dist;
 }
 
+// What one ray meets: a shadow caster within its limit, and the nearest
+// triangle. The triangles go in one at a time.
+struct answer {
+    bool occluded = false;
+    model1_raytrace::hit nearest;
+    float best = FLT_MAX;
+    size_t tested = 0;
+
+    void add(const triangle& t, glm::vec3 o, glm::vec3 d, unsigned skip, float limit) {
+        ++tested;
+        if (t.owner == skip) return;
+        const float dist = brute_distance(t, o, d);
+        if (dist < 0.0f) return;
+        if (!t.lifted && dist < limit) occluded = true;
+        if (dist >= best) return;
+        best = dist;
+        const bool back = t.one_sided &&
+                          glm::dot(glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]), d) > 0;
+        nearest = {true, dist, t.owner, back ? 0x202020u : t.colour};
+    }
+};
+
+answer brute_answer(const std::vector<triangle>& scene, glm::vec3 o, glm::vec3 d, unsigned skip, float limit) {
+    answer a;
+    for (const triangle& t : scene) a.add(t, o, d, skip, limit);
+    return a;
+}
+
+// Whether a ray meets a node's box, widened a little so that rounding at a
+// face never loses a triangle.
+bool meets_box(const gpu3d_rt_node& n, glm::vec3 o, glm::vec3 d) {
+    float enter = 0.0f, leave = FLT_MAX;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = d[axis] == 0.0f ? 1e-20f : d[axis];
+        const float t0 = (n.min[axis] - 0.01f - o[axis]) / along, t1 = (n.max[axis] + 0.01f - o[axis]) / along;
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+// The GPU's buffers, shared by the hierarchies appended to them.
+struct gpu_buffers {
+    struct start {
+        size_t node, triangle;
+    };
+    std::vector<gpu3d_rt_node> nodes;
+    std::vector<gpu3d_rt_triangle> triangles;
+
+    start append(const bvh& tree) {
+        const start begin{nodes.size(), triangles.size()};
+        tree.append_gpu(nodes, triangles);
+        return begin;
+    }
+
+    // Traces one hierarchy from its records alone. Nothing ends the walk
+    // early, so the answer rests on the boxes, the links and the triangles.
+    answer trace(start begin, glm::vec3 o, glm::vec3 d, unsigned skip, float limit) const {
+        answer a;
+        std::vector<uint32_t> pending{0u};
+        while (!pending.empty()) {
+            const uint32_t i = pending.back();
+            pending.pop_back();
+            const gpu3d_rt_node& n = nodes.at(begin.node + i);
+            if (!meets_box(n, o, d)) continue;
+            for (uint32_t k = 0; k < n.count; ++k) {
+                const gpu3d_rt_triangle& g = triangles.at(begin.triangle + n.first + k);
+                const float* c = g.corners;
+                triangle t = make_triangle({c[0], c[1], c[2]}, {c[3], c[4], c[5]}, {c[6], c[7], c[8]}, g.owner,
+                                           g.flags & 0xFFFFFF);
+                t.one_sided = (g.flags >> 24 & 1) != 0;
+                t.lifted = (g.flags >> 25 & 1) != 0;
+                a.add(t, o, d, skip, limit);
+            }
+            // Children stand after their parent: a broken link can't loop.
+            if (n.count == 0 && n.left > i && n.right > i) pending.insert(pending.end(), {n.left, n.right});
+        }
+        return a;
+    }
+};
+
+void expect_same_answer(const answer& got, const answer& want, size_t ray) {
+    EXPECT_EQ(got.occluded, want.occluded) << "GPU records, ray " << ray;
+    EXPECT_EQ(got.nearest.found, want.nearest.found) << "GPU records, ray " << ray;
+    EXPECT_EQ(got.nearest.distance, want.nearest.distance) << "GPU records, ray " << ray;
+    EXPECT_EQ(got.nearest.owner, want.nearest.owner) << "GPU records, ray " << ray;
+    EXPECT_EQ(got.nearest.colour, want.nearest.colour) << "GPU records, ray " << ray;
+}
+
+// One ray at each triangle's centroid, from four units before it.
+void expect_traces(const gpu_buffers& gpu, gpu_buffers::start begin, const std::vector<triangle>& scene) {
+    for (size_t i = 0; i < scene.size(); ++i) {
+        const glm::vec3 target = centroid(scene[i]), d = glm::normalize(target), o = target - 4.0f * d;
+        const unsigned skip = i % 4 == 3 ? scene[i].owner : 0xFFFFFFFFu;
+        expect_same_answer(gpu.trace(begin, o, d, skip, 5.0f), brute_answer(scene, o, d, skip, 5.0f), i);
+    }
+}
+
 TEST(raytrace_bvh, queries_equal_brute_force) {
     const std::vector<triangle> scene = scattered(600, 11);
     const bvh tree(scene);
     ASSERT_EQ(tree.triangles.size(), scene.size());
+    // The GPU's records of the same tree, behind another batch's.
+    gpu_buffers gpu;
+    gpu.append(bvh(scattered(50, 23)));
+    const gpu_buffers::start begin = gpu.append(tree);
+    size_t tested = 0;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> at(-30.0f, 30.0f), unit(-1.0f, 1.0f);
     int any_hits = 0, nearest_hits = 0, backs = 0;
@@ -80,21 +184,12 @@
         const unsigned skip = ray % 3 == 0 ? scene[static_cast<size_t>(rng() % scene.size())].owner : 0xFFFFFFFFu;
         const float limit = ray % 4 == 0 ? 20.0f : FLT_MAX;
 
-        bool want_any = false;
-        model1_raytrace::hit want;
-        float best = FLT_MAX;
-        for (const triangle& t : scene) {
-            if (t.owner == skip) continue;
-            const float dist = brute_distance(t, o, d);
-            if (dist < 0.0f) continue;
-            if (!t.lifted && dist < limit) want_any = true;
-            if (dist < best) {
-                best = dist;
-                const bool back = t.one_sided &&
-                                  glm::dot(glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]), d) > 0;
-                want = {true, dist, t.owner, back ? 0x202020u : t.colour};
-            }
-        }
+        const answer plain = brute_answer(scene, o, d, skip, limit);
+        const bool want_any = plain.occluded;
+        const model1_raytrace::hit& want = plain.nearest;
+        const answer walked = gpu.trace(begin, o, d, skip, limit);
+        expect_same_answer(walked, plain, size_t(ray));
+        tested += walked.tested;
         EXPECT_EQ(tree.occluded(o, d, skip, limit), want_any) << "ray " << ray;
         const model1_raytrace::hit got = tree.nearest(o, d, skip);
         ASSERT_EQ(got.found, want.found) << "ray " << ray;
@@ -110,6 +205,8 @@
     EXPECT_GT(any_hits, 300);
     EXPECT_GT(nearest_hits, 1000);
     EXPECT_GT(backs, 50);
+    // The boxes in the GPU's records spare the rays most triangles.
+    EXPECT_LT(tested, 3000 * scene.size() / 2);
 }
 
 TEST(raytrace_bvh, a_receivers_own_triangles_and_lifted_ones_cast_no_shadow) {
@@ -189,7 +286,7 @@
         const triangle& t = scene[tree.input_index[tree.order[k]]];
         EXPECT_NE(t.owner, 4u) << "the collinear triangle";
         EXPECT_EQ(gpu[k].owner, t.owner);
-        EXPECT_EQ(gpu[k].corners[3], t.corners[1].x);
+        for (int c = 0; c < 9; ++c) EXPECT_EQ(gpu[k].corners[c], t.corners[c / 3][c % 3]) << k << " " << c;
         EXPECT_EQ(gpu[k].flags, t.colour | uint32_t{t.one_sided} << 24 | uint32_t{t.lifted} << 25) << k;
     }
 }
@@ -246,6 +343,10 @@
     ASSERT_NE(seventeen, tree.input_index.end());
     EXPECT_EQ(tree.triangles[size_t(seventeen - tree.input_index.begin())].colour, 0x123456u)
         << "reflections see the refitted triangle's new colour";
+    // The GPU's records follow the refit.
+    gpu_buffers gpu;
+    const gpu_buffers::start begin = gpu.append(tree);
+    expect_traces(gpu, begin, scene);
 
     // One triangle more: the refit fails and update builds afresh.
     std::vector<triangle> grown = scene;
@@ -272,6 +373,22 @@
     broken[5].corners[2] = broken[5].corners[0];
     bvh again(scene);
     EXPECT_FALSE(again.refit(broken));
+}
+
+TEST(raytrace_bvh, batches_in_shared_gpu_buffers_keep_their_own_answers) {
+    // All are appended before any is traced, each from its own first entries.
+    const std::vector<std::vector<triangle>> scenes{scattered(5, 31), scattered(130, 32), scattered(700, 33)};
+    gpu_buffers gpu;
+    std::vector<gpu_buffers::start> starts;
+    for (const std::vector<triangle>& scene : scenes) {
+        const bvh tree(scene);
+        ASSERT_EQ(tree.triangles.size(), scene.size());
+        starts.push_back(gpu.append(tree));
+    }
+    for (size_t k = 0; k < scenes.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "batch " << k);
+        expect_traces(gpu, starts[k], scenes[k]);
+    }
 }
 
 test_support::video_game rt_game{"m1rtscn", [] {
